A Score can carry named markers for its section starts, but the MIDI file we write leaves them out. Anyone opening the file in a sequencer sees notes, tempo and time signature with no sign of where a section begins. Please include the score's markers as standard MIDI marker events on the conductor track, in time order and at their own ticks, with a marker placed ahead of the notes that share its tick. A marker outside the piece should move to the nearer edge, so it never lengthens the track. Scores without markers must produce the same bytes as today.

Score has a markers vector, and each ScoreMarker holds a tick and a name. Its comment describes it as a named point in the piece, like a MIDI marker. The writer never looks at that vector. In track_chunk, track 0 gets its name, then whatever conductor adds, then the channel messages, then the end-of-track event. The section names are therefore lost on export, although the Standard MIDI File format has a meta event made for them, type 0x06.

The pieces I need are mostly in place. The meta function already writes the 0xFF byte, the type, the length and the payload, and number writes the delta times. What is missing is a constant for the marker type and a way to interleave markers with the channel messages. The interleaving is the real work, because every event in a track chunk is timed relative to the event before it.

That rules out the most obvious spot, which is conductor. It writes each of its events with a delta of zero, so everything it emits sits at tick 0. If it also wrote markers with their real deltas, the loop in track_chunk would still start from last = 0, and each channel message on that track would come out late by the tick of the final marker. Markers have to share the running last value with the messages, so they belong in track_chunk.

Another route is to turn markers into Message entries and let the existing sort merge them. Message has room for a status byte and two data bytes, though, and a marker needs a name of any length. The struct is declared in the header, and widening it for one kind of event that only one track uses is a poor trade. A separate marker list, consumed alongside the message loop, keeps Message as it is.

In track_chunk I use two small lambdas. The first, advance_to, writes the delta from last to a given tick and moves last there, so both kinds of event use the same arithmetic. The second, markers_up_to, writes the pending markers whose tick is at or before a given tick. The loop calls markers_up_to before each message, and one more call after the loop picks up the markers that follow the last message. Lambdas also fit because number and meta are private static members, which a free function in the anonymous namespace could not call.

Order on a shared tick needs a decision. A section marker usually sits exactly on the tick where that section's first note starts, so the comparison in markers_up_to is less-than-or-equal, and the marker precedes every message on that tick. It also precedes a note-off that closes the previous section on the same tick. That is harmless, since both events happen at the same time and the messages keep their order among themselves.

Nothing in Score promises that markers are sorted, so markers_in_order copies the vector and sorts it by tick. I use a stable sort so that two markers on one tick keep the order they have in the score. Without sorting, a marker earlier than the previous one would give a negative difference, and the cast to uint32_t would turn that into a huge delta.

Ticks outside the piece need care for a related reason. The header promises that every track ends at the score's end tick, and the final delta is already clamped at zero when last is past that point. A marker beyond end_tick would push last past the end and make track 0 longer than the piece. A negative marker tick would produce a wrapped delta. I clamp marker ticks into the range from 0 to end_tick, which matches how data_byte treats out-of-range values and keeps the name in the file. The clamping comes after the sort, so several markers past the end still appear in their time order. The upper bound is itself kept at or above 0, because std::clamp requires its low bound not to exceed its high bound.

Take a score whose end_tick is 3840, with markers "intro" at 0 and "drop" at 1920, and one note on track 0 that starts at 1920, lasts 480 ticks and has pitch 60 and velocity 100. After conductor, the present code writes the delta 8F 00 and then 90 3C 64 for the note-on. It follows with 83 60 and 80 3C 40 for the note-off, and with 8B 20 before the end-of-track event. Neither marker name appears anywhere in those bytes.

With the markers merged in, the same place starts with 00 FF 06 05 and the letters of "intro". Next come 8F 00 FF 06 04 and the letters of "drop". The note-on follows with a delta of 00, because the marker has already moved last to 1920. The note-off and the end-of-track event keep the deltas 83 60 and 8B 20, so the note sounds at the same time as before. If "drop" sat at 5000 instead, it would be written at 3840 after the note-off, and the end-of-track delta would become 0, so the track would still end at 3840.

Marker names go out as raw bytes, exactly as the track name does now. I move that string-to-bytes conversion into text_bytes, so both kinds of text share one helper. An empty marker name gives a meta event of length 0, which is valid, so it needs no special case. Only track 0 fills the marker list. For other tracks, and for scores without markers, markers_up_to does nothing and the output stays byte for byte the same.

For callers, the visible difference is a longer conductor track when a score has markers. One test feeds the bytes of cPulseTune::compose() to cMidiReader::read_bytes, and that tune probably has section markers. A reader of these files already has to deal with other meta events, such as the track name in each chunk, so it most likely skips type 0x06 by its length. That still has to be checked in the reader.

A test should pin down the marker's absolute tick and name, the order of marker and note-on on a shared tick, and unchanged note ticks when markers lie between them. It should also cover markers supplied out of order, and a marker past end_tick, where the track must still end at end_tick. A last check is that a second track contains no marker events. The comment at the top and the one above conductor also need to say where markers are written, because a reader would otherwise look for them in conductor first.

@@ -1,9 +1,9 @@
 /*
  * Serializes a Score into Standard MIDI File bytes. bytes writes the header and one track chunk
- * per track name. track_chunk turns each track's sorted messages into delta-timed events and adds
- * the tempo and time-signature meta events to track 0. number and big_endian supply the two
- * integer encodings the format uses. write saves the bytes in one go and detects failure through
- * the stream state.
+ * per track name. track_chunk turns each track's sorted messages into delta-timed events. On track
+ * 0 it also adds the tempo and time-signature meta events and merges the score's markers in among
+ * the messages. number and big_endian supply the two integer encodings the format uses. write
+ * saves the bytes in one go and detects failure through the stream state.
  */
 #include "cMidiWriter.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0; // channel 1
-constexpr uint8_t kTrackName = 0x03, kEndOfTrack = 0x2F, kTempo = 0x51, kTimeSignature = 0x58;
+constexpr uint8_t kTrackName = 0x03, kMarker = 0x06, kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51, kTimeSignature = 0x58;
 
 // Out-of-range pitches, velocities and controller values are clamped into the 7-bit data range.
 uint8_t data_byte(int value) {
     return uint8_t(std::clamp(value, 0, 127));
+}
+
+// The payload of a text meta event: the string's bytes as they are, without a terminator.
+std::vector<uint8_t> text_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The score's markers sorted by tick. Stable, so markers on one tick keep the order they have in
+// the score. Ticks outside the piece are then clamped into it: a marker before the start would
+// need a negative delta, and one past the end tick would make the track longer than the piece.
+std::vector<ScoreMarker> markers_in_order(const Score& score) {
+    std::vector<ScoreMarker> markers = score.markers;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ScoreMarker& a, const ScoreMarker& b) { return a.tick < b.tick; });
+    const int64_t end = std::max<int64_t>(0, score.end_tick);
+    for (ScoreMarker& m : markers)
+        m.tick = std::clamp<int64_t>(m.tick, 0, end);
+    return markers;
 }
 } // namespace
 
@@ -74,23 +93,46 @@
     std::vector<uint8_t> out;
     const std::string& name = score.track_names[size_t(track)];
     number(out, 0);
-    meta(out, kTrackName, std::vector<uint8_t>(name.begin(), name.end()));
-    if (track == 0)
+    meta(out, kTrackName, text_bytes(name));
+    // Markers belong to the piece as a whole, so they go on the conductor track alone.
+    std::vector<ScoreMarker> markers;
+    if (track == 0) {
         conductor(score, out);
+        markers = markers_in_order(score);
+    }
+
     int64_t last = 0;
+    // Deltas are ticks since the previous event, be it a marker or a channel message. Both lists
+    // are sorted and merged by tick, which keeps the deltas non-negative.
+    const auto advance_to = [&](int64_t tick) {
+        number(out, uint32_t(tick - last));
+        last = tick;
+    };
+    // Writes the markers still pending whose tick is at or before the given one.
+    size_t next_marker = 0;
+    const auto markers_up_to = [&](int64_t tick) {
+        while (next_marker < markers.size() && markers[next_marker].tick <= tick) {
+            const ScoreMarker& marker = markers[next_marker++];
+            advance_to(marker.tick);
+            meta(out, kMarker, text_bytes(marker.name));
+        }
+    };
     for (const Message& m : messages(score, track)) {
-        // Deltas are ticks since the previous event; the sort keeps them non-negative.
-        number(out, uint32_t(m.tick - last));
+        // On a shared tick the marker comes first, so a section is named before its first note.
+        markers_up_to(m.tick);
+        advance_to(m.tick);
         out.insert(out.end(), {m.status, m.data1, m.data2});
-        last = m.tick;
     }
+    // Any markers left lie after the last message; none is past the end tick.
+    markers_up_to(std::max<int64_t>(0, score.end_tick));
     // Clamped so that a message past the end tick never produces a negative delta.
     number(out, uint32_t(std::max<int64_t>(0, score.end_tick - last)));
     meta(out, kEndOfTrack, {});
     return out;
 }
 
-// Tempo and a 4/4 time signature (24 clocks per click, 8 32nds per quarter).
+// Tempo and a 4/4 time signature (24 clocks per click, 8 32nds per quarter), both at tick 0.
+// Markers are spread over the track, so track_chunk writes them along with the messages.
 void cMidiWriter::conductor(const Score& score, std::vector<uint8_t>& out) {
     const uint32_t us = uint32_t(score.tempo_us);
     number(out, 0);
